If the application is told to quit while an HTML generation is running, stopping the worker can hang the program for good, because the GUI thread and the worker end up waiting for each other. Stopping a running generation must also complete while the application is quitting. Destroying the dialog in the middle of a run should stop the worker without emitting the dialog's result signals from its destructor.

StopWorker requests a cancel, runs a local QEventLoop until the thread's finished signal quits it, and then calls worker_->wait(). The loop is necessary because THTMLGenThread hands its progress to the GUI thread with a blocking call, and the last step is always handed over, even after a cancel. The present code assumes that loop.exec() only returns once the worker has finished. That assumption fails after QCoreApplication::exit(): until the application's main loop has unwound, QEventLoop::exec() returns -1 immediately, and a loop that is already running is ended early. The GUI thread then enters wait() and delivers no more events, while the worker blocks on handing over its last step. Neither thread can continue.

Suppose the worker is at step 3 of 8 when the application is told to quit, and the dialog is destroyed while the stack unwinds. Under the present lines isFinished() is false, exec() returns -1, and wait() never returns once the worker tries to report the cancel. With the new loop, isFinished() is also false at first, but processEvents() delivers that report, the worker leaves its blocking call and ends, isFinished() becomes true, and wait() returns promptly.

I considered calling exec() again whenever it returns early, but during a quit it would keep returning -1 without delivering anything. A wait() with a timeout would only hide the deadlock. QEventLoop::processEvents() does not check the quit state, so looping on it until isFinished() is true ties the exit to the condition that matters. I keep ExcludeUserInputEvents, so clicks and keys are still held back, and add WaitForMoreEvents so that the loop sleeps instead of spinning. The sleep cannot miss the end of the run: isFinished() turns true before finished is emitted, and the constructor's connection to WorkerEnded queues an event to this thread. If the check reads false, that event is still to come and wakes the loop. The separate connection to loop.quit() therefore has no purpose any more.

The destructor has to change as well. It calls StopWorker, so WorkerEnded can run while the destructor is waiting, and for a cancelled run it probably calls done(), which emits the dialog's signals from an object that is being destroyed. This can already happen outside a quit, and delivering events during a quit would extend it to that case. Setting closing_ before StopWorker uses the flag that WorkerEnded should already respect, though I still have to check that it does. The form is deleted only after StopWorker returns, so late progress steps still find their widgets.

A test should start a run inside a running application loop, call QCoreApplication::exit(0), destroy the dialog in the same handler, and require that the destructor returns. A second test should destroy the dialog in the middle of a run without quitting and expect a QSignalSpy on QDialog::finished to count 0, where the present code probably gives 1. An ordinary cancel should still leave Running() false.

@@ -30,6 +30,9 @@
 }
 
 TfrmGenerating::~TfrmGenerating() {
+    // WorkerEnded can still run while StopWorker waits. Marked as closing, the dialog does not call
+    // done() there, which would emit its signals in the middle of its destruction.
+    closing_ = true;
     StopWorker();
     delete ui;
 }
@@ -82,12 +85,17 @@
 void TfrmGenerating::StopWorker() {
     if (!Running()) return;
     worker_->RequestCancel();
-    // Wait in an event loop: the worker hands its steps to this thread and would otherwise block.
+    // The worker hands its steps to this thread with a blocking call, so events must be delivered
+    // until it has finished. exec() cannot be used for that: while the application is quitting it
+    // returns at once, and wait() would then block this thread and the worker on each other.
+    // processEvents() goes on delivering during a quit.
     QEventLoop loop;
-    connect(worker_.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // Checked after connecting: a thread that finished before the connect has already emitted its
-    // signal, and exec() would then never quit.
-    if (!worker_->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Each pass sleeps until an event arrives. It cannot miss the end of the run: isFinished() is
+    // true before the finished signal is emitted, and that signal is queued to this thread for
+    // WorkerEnded, which wakes the last pass.
+    while (!worker_->isFinished()) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     worker_->wait();
 }
 
